Three transport tests cover calls that hand back no data: the failed code with data, the completion code alone and the request that is too long for the frame. Each sets up its own buffer and length, and the first two repeat the same filler, marker and pair of checks by hand. The third never looks at the buffer at all. Please state the setup and the expectation once and use them in all three, so that the oversized request is also checked for an untouched first byte. A failure should still point at the line in the test.

Three tests ask the same question: when a call has no data to hand back, is the length written as 0 and is the buffer left alone? FailedCodeWithDataCopiesNothing and CompletionCodeAloneLeavesTheBufferAlone each declare a buffer of kMaxResponseData bytes, fill it with 0xEE, set len to 77 and afterwards compare len with 0 and buf[0] with 0xEE. The first of them does the comparison twice and has to reset len in between. The reason for the 77 is explained in only one of the two tests.

RefusesDataBeyondTheFrame is a weaker version of the same thing. It uses 5 as its marker and leaves the buffer uninitialised, so it can check the length but nothing about the buffer. The header says that respBuf receives data only on completion code 0, and this call is expected to return 0xFF, so the first byte should keep its marker here as well. That is a small extra check, and it follows from the documented contract.

I want one type, Answer, that holds the buffer and the length and fills both with the markers in its constructor. Declaring an Answer is then the whole setup, and no test can forget the memset or the reset of the length. The explanation of the markers moves to the type, where it applies to each test that uses it. The buffer keeps the size kMaxResponseData, because runIpmiCmd requires that much room, and sizeof checked.buf therefore passes the same size to runIpmiCmdWithResponseSizeCheck as sizeof buf does today.

The expectation becomes holdsNoData, which returns a testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ lines inside it, but a failure would then be reported at the helper's line. In the failed-code test, which makes two calls, it would not be clear which of them went wrong unless each use also had a SCOPED_TRACE. With EXPECT_TRUE(holdsNoData(plain)) the failure is reported in the test itself, and the message carries both values.

Suppose a regression makes runIpmiCmd return 0xC1 without writing the length. Today EXPECT_EQ(len, 0u) fails with 77 against 0. With the new check, the length is 77 and the first byte is 0xEE, so holdsNoData fails and prints "length 77, first byte 238". Nothing is lost by joining the two conditions, since the message shows both values whichever one is wrong. The cast to int is there because a BYTE would otherwise be streamed as a character.

Now suppose the refused request returns 0xFF and sets the length to 0, but also writes 0x00 into the first byte of the buffer. Today that passes, because the test never reads buf. With the new check it fails with "length 0, first byte 0". If the call behaves as the header describes, the length is 0, the first byte is still 0xEE and the test passes.

The failed-code test gets two separate objects, plain and checked, one for each call. At present the second call reuses the buffer of the first, so a stray write by runIpmiCmd would also fail the buffer check that follows the size-checked variant. With separate objects each check judges only its own call. The check that resp_data_len is 0 stays between the two calls, because it belongs to the first one.

The requests themselves do not change: the same network functions, commands, data and lengths go out in the same order. That matters because the tests read the log, and the refused request is still judged by comparing the line count with the value taken before it. The completion codes 0xC1, 0 and 0xFF remain separate EXPECT_EQ checks, since they differ from test to test and are the clearest part of each one. I keep the buffer check to the first byte, as it is now, so that this stays a tidying of the tests with one small addition.

@@ -27,6 +27,24 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// Room for one answer, filled before the call with markers: EEh in every byte of the buffer and 77
+// as the length. The length can only read 0 afterwards if the call wrote it.
+struct Answer {
+    BYTE buf[kMaxResponseData];
+    DWORD len = 77;
+
+    Answer() { memset(buf, 0xEE, sizeof buf); }
+};
+
+// For a call with no data to hand back: the length reads 0 and the first byte is still the marker.
+// Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult holdsNoData(const Answer& answer)
+{
+    if (answer.len == 0 && answer.buf[0] == 0xEE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << answer.len << ", first byte "
+                                       << static_cast<int>(answer.buf[0]);
+}
+
 }  // namespace
 
 TEST(Transport, SizeCheckCopiesWhatFitsAndKeepsTheFullLength)
@@ -46,30 +64,23 @@
 
 TEST(Transport, FailedCodeWithDataCopiesNothing)
 {
-    BYTE buf[kMaxResponseData];
-    memset(buf, 0xEE, sizeof buf);
-    // 77 is a marker: the length can only read 0 afterwards if the failing call wrote it.
-    DWORD len = 77;
-    EXPECT_EQ(runIpmiCmd(kBmcAddr, 0x06, 0x04, nullptr, 0, buf, &len), 0xC1);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(buf[0], 0xEE);
+    Answer plain;
+    EXPECT_EQ(runIpmiCmd(kBmcAddr, 0x06, 0x04, nullptr, 0, plain.buf, &plain.len), 0xC1);
+    EXPECT_TRUE(holdsNoData(plain));
     EXPECT_EQ(resp_data_len, 0);
 
-    len = 77;
-    EXPECT_EQ(runIpmiCmdWithResponseSizeCheck(kBmcAddr, 0x06, 0x04, nullptr, 0, buf, sizeof buf, &len),
+    Answer checked;
+    EXPECT_EQ(runIpmiCmdWithResponseSizeCheck(kBmcAddr, 0x06, 0x04, nullptr, 0, checked.buf,
+                                              sizeof checked.buf, &checked.len),
               0xC1);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_TRUE(holdsNoData(checked));
 }
 
 TEST(Transport, CompletionCodeAloneLeavesTheBufferAlone)
 {
-    BYTE buf[kMaxResponseData];
-    memset(buf, 0xEE, sizeof buf);
-    DWORD len = 77;
-    EXPECT_EQ(runIpmiCmd(kBmcAddr, 0x06, 0x05, nullptr, 0, buf, &len), 0);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(buf[0], 0xEE);
+    Answer answer;
+    EXPECT_EQ(runIpmiCmd(kBmcAddr, 0x06, 0x05, nullptr, 0, answer.buf, &answer.len), 0);
+    EXPECT_TRUE(holdsNoData(answer));
     EXPECT_EQ(lastRequest(), "sys 06 05");
 }
 
@@ -99,12 +110,12 @@
 TEST(Transport, RefusesDataBeyondTheFrame)
 {
     BYTE data[kMaxRequestData + 1] = {};
-    BYTE buf[kMaxResponseData];
-    DWORD len = 5;
+    Answer answer;
     // An unchanged line count shows that the refused request never reached the log.
     size_t before = logLines().size();
-    EXPECT_EQ(runIpmiCmd(kBmcAddr, 0x06, 0x01, data, kMaxRequestData + 1, buf, &len), 0xFF);
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(runIpmiCmd(kBmcAddr, 0x06, 0x01, data, kMaxRequestData + 1, answer.buf, &answer.len),
+              0xFF);
+    EXPECT_TRUE(holdsNoData(answer));
     EXPECT_EQ(logLines().size(), before);
 }
 
